Taking back moves and exiting both switch the thinking animation off for their cross-fade, but allow_timer is already on again when the fade is prepared and runs. Keep it off until the fade is over in both commands, so that the animation cannot draw into the pictures.

Both button_exit and button_back set allow_timer to 0 and then call brett_anzeigen(1, 1). The contract of brett_anzeigen is that it leaves allow_timer set, so the 0 lasts no longer than that call. When CopySurface(Screen, FadeBuffer) runs, the flag that permits the thinking animation to draw is 1 again. In button_back the same thing happens a second time, because brett_anzeigen(0, 1) draws the restored board just before it is copied with BlitToBB and faded in.

The effect is easy to follow with values. In button_back, allow_timer goes from 0 to 1 in the first redraw and is still 1 when FadeScreen(2) starts. That fade lasts 255 steps of 2 ms, so the flag permits drawing for about 510 ms in which the code means to forbid it. With the flag cleared after each redraw, it is 0 for the copies and 0 on entry to FadeScreen(2). Whether an animation frame really lands there depends on what drives the animation at that moment, which I still have to check, but the flag should not depend on that.

I clear the flag again right after each of the three redraws. Making brett_anzeigen restore the previous value would be the other way, but its header promises that the flag is left set, and other callers probably rely on that. I also keep the assignment before the first redraw in each command, so brett_anzeigen is entered with the same value as today. In button_back, clearing the flag only after the first redraw would not be enough, since the second one sets it again directly before the fade.

The pictures, their order and the length of the fade stay as they are. A test can pin this down by watching allow_timer from an event filter, because FadeScreen pumps the events at every step: it should read 0 throughout the fade of a take-back, and the same during the fade on exit.

@@ -261,6 +261,9 @@
     rules = 0;
     allow_timer = 0;
     brett_anzeigen(1, 1);
+    // brett_anzeigen leaves allow_timer set, so it is cleared again here: the thinking animation
+    // must not draw into the pictures of the fade.
+    allow_timer = 0;
     // The present picture is set aside in FadeBuffer while the next one is prepared, then put back
     // so that the fade starts from it.
     CopySurface(Screen, FadeBuffer);
@@ -329,6 +332,10 @@
 
     allow_timer = 0;
     brett_anzeigen(1, 1);
+    // Each brett_anzeigen leaves allow_timer set, so it is cleared after both calls here: the
+    // thinking animation must not draw into the old picture, the new one or the fade between
+    // them.
+    allow_timer = 0;
     CopySurface(Screen, FadeBuffer);
     Blit(0, 0, board);
     // Moves are not undone singly: the board restarts from the snapshot and the moves left are
@@ -340,6 +347,8 @@
     }
     init_selected();
     brett_anzeigen(0, 1);
+    // Off once more, now until the fade is over.
+    allow_timer = 0;
     BlitToBB(0, 0, Screen);
     CopySurface(FadeBuffer, Screen);
     FadeScreen(2);
